The grid tests read rows only through `ReadScanLine`, where no-data cells always come back as -9999. A caller of `ReadScanLineEsri` can choose the replacement value, but no test covers that choice, nor whether `m_bHasNoData` reports what the header gave. Please cover both. Chosen replacements should be checked against GDAL's cells in the 16-bit, 32-bit integer and float formats, and also for one-bit rows, NaN, a row that ends early, and a real -9999 in a grid with a different no-data value. This matters because -9999 is also a legitimate measurement.

The row reader has two entry points. `ReadScanLine` delivers no-data cells as -9999, and `ReadScanLineEsri` takes a third argument, the value that replaces them. The tests only use the first one. The `Expected` helper shows this plainly: when a GDAL cell equals the grid's no-data value, it assigns `kNoData`, so it cannot describe a row read with any other replacement.

That is a real gap, because the fixed replacement hides information. In a grid whose header says `NODATA_value -1`, a cell holding -1 and a cell holding a measured -9999 both come out of `ReadScanLine` as -9999. A caller who needs to tell them apart has to choose another value. If the substitute were ignored, or applied to the wrong cells, the present checks would still pass as long as -9999 came out.

The second gap is `m_bHasNoData`. It is meant to be 1 when the ESRI header gave a no-data value. The test for a grid without that line checks that `m_dNoDataValue` is -9999, but -9999 is also what the first header test gives explicitly. The value alone therefore cannot say whether the header contained the line, and only the flag can.

For the flag I add one check in each of three existing tests: 1 in the header test whose text carries `NODATA_value -9999`, 0 in the test where the sixth line is already the first row, and the `withNoData` value in the GDAL comparison. All three look at the first load of a fresh object. I leave out what the flag becomes when an object that has seen a no-data line loads a grid without one, since that is a separate question from the one here.

For the helper, I give `Expected` a fourth parameter that defaults to `kNoData`. Calls with three arguments then compute exactly what they compute today, and a new test can pass the value it gave to the reader. A second helper for the other entry point would duplicate the truncation rules in the `switch`, and two copies of the expected conversion could drift apart. The comment above the function says no-data is -9999, so it has to change along with the signature.

The main new test compares with GDAL, as the existing cell comparison does. It writes a Float32 grid 130 cells wide and 3 rows high with -32768 as no-data, and scatters real -9999 cells among quarter-step values. It reads every row through `ReadScanLineEsri` in four formats, once with 0 and once with 77. The width exceeds the 100-value blocks that the existing GDAL test mentions, so no-data cells fall on both sides of a block boundary.

I considered adding a substitute loop to the existing GDAL test instead. That test also covers grids without a no-data line, and there the -9999 cells raise a different question: `Expected` leaves them alone, while `CellValue` compares with `m_dNoDataValue` whether or not the header set it. Mixing that in would blur what the comparison means. A separate test that only uses grids with an explicit no-data value stays unambiguous.

A small hand-written grid pins down what the GDAL comparison does not reach. Its no-data value is -1 and its first row is `-1 2 -1.5 -9999`. `ReadScanLine` would deliver -9999, 2, -1.5, -9999, so the first and last cells look the same. With 0.25 as the substitute the row must be 0.25, 2, -1.5, -9999: only the cell equal to -1 changes, the nearby -1.5 does not, and the measured -9999 survives. The fractional substitute also shows that it reaches a `PF_FLOAT64` row unrounded.

The second row of that grid is read with NaN, which is a natural choice for a caller working in doubles. NaN never compares equal to itself, so the check uses `std::isnan`, and the neighbours 4, 5 and 6 are compared as usual. Changing the substitute between rows also shows that it belongs to the call and not to the open file. The third row has two values where four are needed, so the call must return -1, while the values already read, the substitute 7.5 and then 8, stay in the line.

One-bit rows deserve their own case, because there the choice of substitute decides whether a no-data cell is set at all. In the existing format test the first eight cells are 1, 0, -2, 0, no-data, the 32-bit minimum, -70000 and 255. With -9999 the fifth cell is non-zero, so the byte is `0b10101111`. With 0 as the substitute only that cell's bit drops, which gives `0b10100111`. The second byte holds no no-data cell, so it must equal the one from the default read, including the buffer bits past the tenth cell.

To get that row I extend the `read` lambda with a substitute that defaults to `kNoData`. When the substitute is the default the lambda still calls `ReadScanLine`, so none of its present callers lose coverage of that entry point; any other value goes to `ReadScanLineEsri`. The buffer is still allocated at exactly the requested size and filled with 0xAB, so the chosen-substitute path gets the same protection against writes past the line. I use the same lambda for one eight-bit read with 200, where the fifth byte must be exactly 200.

I choose whole-number substitutes for the integer formats. How a fractional substitute is stored in an integer cell is probably the same truncation as for any value, but nothing here needs to rest on that. No existing expectation is relaxed, and no production behaviour has to change; the new checks follow from the reader's documented contract.

@@ -60,10 +60,10 @@
     return g;
   }
 
-  // Value of a cell as our reader documents it: no-data as -9999, integer
-  // formats truncated toward zero.
-  static double Expected(const GdalGrid& g, double v, int format) {
-    if (g.hasNoData && v == g.noData) v = kNoData;
+  // Value of a cell as our reader documents it: no-data as `substitute`
+  // (-9999 for ReadScanLine), integer formats truncated toward zero.
+  static double Expected(const GdalGrid& g, double v, int format, double substitute = kNoData) {
+    if (g.hasNoData && v == g.noData) v = substitute;
     switch (format) {
       case PF_BIT16:
         return static_cast<int16_t>(std::trunc(v));
@@ -93,6 +93,7 @@
   EXPECT_EQ(grid.GetPixelFormatExt(), PF_BIT16);
   EXPECT_EQ(grid.GetWidthBytes(), 8u);
   EXPECT_EQ(grid.m_bHeaderLoaded, 1);
+  EXPECT_EQ(grid.m_bHasNoData, 1);
   CRect2D bounds;
   EXPECT_EQ(grid.GetGeoReference(bounds), 1);
   EXPECT_EQ(bounds, CRect2D(100, 230, 140, 200));
@@ -115,6 +116,7 @@
   CImgFileGrid grid;
   ASSERT_EQ(Load(grid, "a.asc", PF_FLOAT64), 1);
   EXPECT_EQ(grid.m_dNoDataValue, -9999.0);
+  EXPECT_EQ(grid.m_bHasNoData, 0);  // the default, not the header's
   CImgScanLine line(PF_FLOAT64, 24);
   ASSERT_EQ(grid.ReadScanLine(0, line), 24);
   EXPECT_EQ(line.GetValue(0), -9999.0);
@@ -179,6 +181,7 @@
         ASSERT_EQ(Load(grid, name, format), 1) << name;
         EXPECT_EQ(grid.GetWidth(), unsigned(width));
         EXPECT_EQ(grid.GetHeight(), unsigned(height));
+        EXPECT_EQ(grid.m_bHasNoData, withNoData ? 1 : 0) << name;
         CRect2D b;
         grid.GetGeoReference(b);
         EXPECT_EQ(b, CRect2D(g.gt[0], g.gt[3], g.gt[0] + width * g.gt[1], g.gt[3] + height * g.gt[5]))
@@ -193,6 +196,59 @@
       }
     }
   }
+}
+
+// A caller of ReadScanLineEsri chooses what no-data cells hold; the other
+// cells, real -9999 values among them, equal GDAL's.
+TEST_F(GridTest, NoDataCellsHoldTheChosenSubstitute) {
+  const int width = 130, height = 3;  // rows longer than the 100-value blocks
+  const double noData = -32768.0;
+  std::vector<double> values(size_t(width) * height);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = double(i) / 4;
+    if (i % 11 == 4) values[i] = noData;
+    if (i % 11 == 7) values[i] = -9999.0;
+  }
+  WriteWithGdal("s.asc", GDT_Float32, width, height, values, &noData, 0, 30, 10);
+  const GdalGrid g = ReadWithGdal("s.asc");
+  ASSERT_EQ(g.values.size(), values.size());
+  ASSERT_TRUE(g.hasNoData);
+
+  for (int format : {PF_BIT16, PF_INT32, PF_FLOAT32, PF_FLOAT64}) {
+    for (double substitute : {0.0, 77.0}) {
+      CImgFileGrid grid;
+      ASSERT_EQ(Load(grid, "s.asc", format), 1);
+      CImgScanLine line(static_cast<ImgPixelFormat>(format), long(grid.GetWidthBytes()));
+      for (int r = 0; r < height; ++r) {
+        ASSERT_EQ(grid.ReadScanLineEsri(r, line, substitute), long(grid.GetWidthBytes()));
+        for (int c = 0; c < width; ++c)
+          ASSERT_EQ(line.GetValue(c), Expected(g, g.values[size_t(r) * width + c], format, substitute))
+              << "format " << format << " row " << r << " col " << c;
+      }
+    }
+  }
+}
+
+// The substitute belongs to the call: it may differ from row to row, be NaN,
+// and stays in the line when the row ends early.
+TEST_F(GridTest, SubstituteIsChosenRowByRow) {
+  dir.Put("r.asc",
+          "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -1\n"
+          "-1 2 -1.5 -9999\n4 -1 5 6\n-1 8\n");
+  CImgFileGrid grid;
+  ASSERT_EQ(Load(grid, "r.asc", PF_FLOAT64), 1);
+  CImgScanLine line(PF_FLOAT64, 32);
+  ASSERT_EQ(grid.ReadScanLineEsri(0, line, 0.25), 32);
+  const double first[] = {0.25, 2, -1.5, -9999};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(line.GetValue(c), first[c]) << c;
+  ASSERT_EQ(grid.ReadScanLineEsri(1, line, std::nan("")), 32);
+  EXPECT_EQ(line.GetValue(0), 4);
+  EXPECT_TRUE(std::isnan(line.GetValue(1)));
+  EXPECT_EQ(line.GetValue(2), 5);
+  EXPECT_EQ(line.GetValue(3), 6);
+  EXPECT_EQ(grid.ReadScanLineEsri(2, line, 7.5), -1);
+  EXPECT_EQ(line.GetValue(0), 7.5);
+  EXPECT_EQ(line.GetValue(1), 8);
 }
 
 // A hand-written centre-form grid: cells and place are GDAL's, the point
@@ -320,18 +376,24 @@
           "1 0 -2.9 0.7 12.5000000000001 3000000000 -70000 255.9 -1 17\n");
   // Lines are allocated at exactly their size, so the sanitizer build sees
   // any write past them.
-  auto read = [&](int format, long bytes, long expect) {
+  auto read = [&](int format, long bytes, long expect, double substitute = kNoData) {
     CImgFileGrid grid;
     EXPECT_EQ(Load(grid, "v.asc", format), 1);
     CImgScanLine line(static_cast<ImgPixelFormat>(format), bytes);
     std::memset(line.GetData(), 0xAB, size_t(bytes));
-    EXPECT_EQ(grid.ReadScanLine(0, line), expect) << format;
+    const long got = substitute == kNoData ? grid.ReadScanLine(0, line)
+                                           : grid.ReadScanLineEsri(0, line, substitute);
+    EXPECT_EQ(got, expect) << format;
     return line;
   };
   // One bit a cell, most significant first: 1 0 -2 0 -9999 MIN -70000 255 -1 17.
   CImgScanLine bits = read(PF_BIT1, 2, 2);
   EXPECT_EQ(bits[0], 0b10101111);
   EXPECT_EQ(bits[1], 0b11000000 | (0xAB & 0x3F));
+  // With 0 as the substitute the no-data cell's bit, and no other, is clear.
+  CImgScanLine masked = read(PF_BIT1, 2, 2, 0);
+  EXPECT_EQ(masked[0], 0b10100111);
+  EXPECT_EQ(masked[1], bits[1]);
   // A lone set cell at either end of a byte.
   for (const auto& row : {std::make_pair("1 0 0 0 0 0 0 0\n", 0x80), std::make_pair("0 0 0 0 0 0 0 1\n", 0x01)}) {
     dir.Put("b.asc", std::string("ncols 8\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n") + row.first);
@@ -349,6 +411,8 @@
   CImgScanLine bytes = read(PF_BIT8, 10, 10);
   EXPECT_EQ(bytes[2], 0xFE);
   EXPECT_EQ(bytes[7], 255);
+  CImgScanLine marked = read(PF_BIT8, 10, 10, 200);
+  EXPECT_EQ(marked[4], 200);
   CImgScanLine shorts = read(PF_BIT16, 20, 20);
   const double shortValues[] = {1, 0, -2, 0, -9999, 0, static_cast<int16_t>(-70000 & 0xFFFF), 255, -1, 17};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(shorts.GetValue(i), shortValues[i]) << i;
